When `SetPage` fails, the artist is left in a mixed state. It already holds the new kind, style, page and DPI, but its font is gone and its line height, padding and geometry still belong to the previous page. A repaint of a balloon that is still up then combines the two. A failed text measurement is worse, because `SetPage` returns true with a collapsed body. `SetPage` should return false when the page cannot be measured as well as when the font cannot be made. After either failure, the last good page should stay intact and drawable. Successful calls must give the same results as today.

`SetPage` has two jobs: it takes in the new inputs, and it derives the font and the numbers that the other methods read later. Today it does the first job before it knows whether the second can succeed. `m_kind`, `m_style`, `m_page` and `m_dpi` are assigned at the top, and then `m_font.Reset` receives whatever `CreateFontW` returns. If that is null, the old font has already been released, and the early `return false` skips the line height, the padding and the geometry.

The result is an object that describes no real page. Its text, colours and DPI come from the failed request, its sizes come from the last successful one, and it has no font at all. That matters because the balloon window simply returns when `SetPage` gives false, while its paint handler calls `Paint` on the same artist with the stored placement. If an earlier balloon is still on the screen at that moment, the next repaint probably writes the new lines into the old body, in whatever font the drawing context happens to hold.

Here is an example with numbers. Suppose a speech page of two 16-pixel lines is showing at 96 DPI, so `m_lineHeight` is 16, `m_padY` is 8 and the body height is 48. A page of three lines then arrives and the font cannot be made. Under the present code `m_page` holds three lines, while the other values stay at 16, 8 and 48. Three lines that start 8 pixels down and advance by 16 end at 56, which is below the 48-pixel body. With the new order the artist still holds the two lines, their font and the matching sizes, and the caller gets false as before.

The second weakness is that the measuring calls are not checked. `MeasuringDc` may hold no context when `CreateCompatibleDC` fails, and the results of `GetTextMetricsW` and `GetTextExtentPoint32W` are ignored. With a missing context `metrics.tmHeight` stays 0, so the line height is raised to 1, and each `SIZE` stays zero, so `widest` is 0. For a two-line speech page at 96 DPI that gives a text height of 2, a body height of 18 and a body width of 20, and `SetPage` still returns true. The caller then goes on to shape a tiny balloon whose lines are one pixel apart.

Both failures probably have the same cause in practice, namely a process that is short of GDI objects, so it makes sense to treat them alike. A page that cannot be measured is no more usable than a page without a font, and the caller already has a path for false. I therefore want one rule: `SetPage` either replaces the whole state or leaves it as it was.

The simplest way to get there is to work in locals first. The font goes into a local `UniqueFont`, and the measuring moves into a file-local `MeasurePage`, which fills a small `PageExtent` with the line height and the widest line, or returns false. Once both have succeeded, the members are assigned and the font is moved into `m_font`. A failed call destroys the local font on the way out, so nothing leaks, and the previous font is released only when its replacement is ready.

I considered saving the old members and restoring them on failure. That needs copies of the style and the page on every call, and every later field would have to be added to the restore code. Another option is to clear the state on failure, so that nothing can be drawn. That would blank a balloon that was perfectly good until the failed request came in, whereas keeping the last page costs nothing.

The order of the assignments matters for the arithmetic that follows. `Scaled` reads `m_dpi`, so the new DPI has to be stored before the padding and geometry are computed. That still holds, because the assignments come before `textHeight` and no failure return comes after them. The formulas stay as they are, and only the body width takes its widest line from the measured extent. `Rescale` passes `m_style` and `m_page` back in as references to the members themselves. Measuring only reads them, and the later assignments are harmless self-assignments. A failed `Rescale` also keeps the old `m_dpi`, so the scaled tail and border keep matching the old geometry.

`MeasuringDc` needs a way to say whether it is usable. Checking the context alone is not quite enough, because if `SelectObject` fails, the context would measure in its default font and give plausible but wrong sizes. `m_old` is set only when there is a context and the font was selected into it, so a non-null `m_old` covers both conditions in one test.

Checking the extent call brings one new risk, which is an empty line within a page. Its width is 0 today whatever the call returns, and I do not want a blank line to turn into a failed page because of how the call reports a zero-length string. `MeasurePage` therefore skips empty lines when it looks for the widest one. They still count towards the height, since `textHeight` multiplies by `page.size()`. An empty page still has to pass the context and metrics checks, and then gives zero width and zero text height as it does now.

For successful calls the font arguments, the minimum line height of 1 and the geometry formulas are the same, so the sizes should not move by a pixel. The file's opening comment says that `SetPage` fills the state, so it should now also say what a failure leaves behind. Since the new code relies on `std::move` for the font, I also include `<utility>` directly.

A test should first set a good page and keep a copy of `Geometry()`. It should then make GDI object creation fail, for instance by using up the process's quota, and check that `SetPage` returns false and that the geometry is unchanged. Once the objects are freed, a `Rescale` to the original DPI should give the same geometry again, which shows that the first page and style survived. A page with a blank line between two others should still succeed, with a height that counts three lines.

@@ -2,12 +2,15 @@
  * Measures a page of text lines in the style's font, turns those measurements into a balloon body
  * and tail, and draws the result. SetPage must run first: it stores the kind, style, page and DPI,
  * makes the font, and fills the line height, padding and geometry that Shape and Paint read later.
+ * When the font cannot be made or the page cannot be measured, SetPage returns false and all of
+ * these keep the values of the last page that succeeded, so that page can still be drawn.
  * Shape builds a fresh region from a placement on each call. Paint fills and frames that region,
  * then writes the lines inside the padding. Rescale repeats SetPage with the stored inputs.
  */
 #include "CBalloonArtist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,9 @@
     ~MeasuringDc() {
         if (m_dc) SelectObject(m_dc.Get(), m_old);
     }
+    // False when there is no context or the font could not be selected; measuring would then fail
+    // or use the wrong font.
+    bool Ready() const { return m_old != nullptr; }
     HDC Get() const { return m_dc.Get(); }
 
 private:
@@ -51,39 +57,62 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// What the font makes of a page, in pixels.
+struct PageExtent {
+    int lineHeight = 0;
+    int widest = 0;  // the width of the widest line, 0 for a page without text
+};
+
+// Measures the page in the font; false when any measurement fails, and extent is then of no use.
+bool MeasurePage(HFONT font, const BalloonPage& page, PageExtent& extent) {
+    const MeasuringDc dc(font);
+    if (!dc.Ready()) return false;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.Get(), &metrics)) return false;
+    // Kept at least 1 so that lines never fall onto one another.
+    extent.lineHeight = std::max<int>(metrics.tmHeight, 1);
+    extent.widest = 0;
+    for (const std::u16string& line : page) {
+        // An empty line has no width to measure; it only adds to the height.
+        if (line.empty()) continue;
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc.Get(), Wide(line), static_cast<int>(line.size()), &size)) return false;
+        extent.widest = std::max<int>(extent.widest, size.cx);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CBalloonArtist::SetPage(BalloonKind kind, const BalloonStyle& style, const BalloonPage& page, UINT dpi) {
+    // The font and the measurements stay in locals until both have succeeded, so a failure leaves
+    // the previous page whole.
+    // A negative height asks for the character height, and points become pixels as size * dpi /
+    // 72: 10 points at 96 DPI give -13, and at 144 DPI give -20.
+    UniqueFont font(CreateFontW(-MulDiv(style.fontSize, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_SWISS, Wide(style.fontName)));
+    if (!font) return false;
+    PageExtent extent;
+    if (!MeasurePage(font.Get(), page, extent)) return false;
+    // The new page is usable and replaces the old one. Rescale passes m_style and m_page
+    // themselves, which makes their assignments here self-assignments.
     m_kind = kind;
     m_style = style;
     m_page = page;
+    // Scaled reads m_dpi, so it is stored before the padding and geometry are worked out.
     m_dpi = dpi;
-    // A negative height asks for the character height, and points become pixels as size * dpi /
-    // 72: 10 points at 96 DPI give -13, and at 144 DPI give -20.
-    m_font.Reset(CreateFontW(-MulDiv(style.fontSize, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                             FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, Wide(style.fontName)));
-    if (!m_font) return false;
-    const MeasuringDc dc(m_font.Get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    // Kept at least 1 so that lines never fall onto one another.
-    m_lineHeight = std::max<int>(metrics.tmHeight, 1);
-    int widest = 0;
+    m_font = std::move(font);
+    m_lineHeight = extent.lineHeight;
     // The body is as wide as the widest line; an empty page leaves both the width and the text
     // height at 0.
-    for (const std::u16string& line : page) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc.Get(), Wide(line), static_cast<int>(line.size()), &size);
-        widest = std::max<int>(widest, size.cx);
-    }
     const int textHeight = m_lineHeight * static_cast<int>(page.size());
     // A thought at 96 DPI with two 16-pixel lines: textHeight 32, padY 8, bodyHeight 48 and padX 8
     // + 48 / 3 = 24.
     m_padY = Scaled(8);
     // A thought's round ends need room beside the text.
     m_padX = kind == BalloonKind::Thought ? Scaled(8) + (textHeight + 2 * m_padY) / 3 : Scaled(10);
-    m_geometry.bodyWidth = widest + 2 * m_padX;
+    m_geometry.bodyWidth = extent.widest + 2 * m_padX;
     m_geometry.bodyHeight = textHeight + 2 * m_padY;
     m_geometry.tailLength = Scaled(kind == BalloonKind::Thought ? 20 : 16);
     m_geometry.tailHalfWidth = Scaled(7);
